While ViewChangeStep::Run() works, CullRect holds the bare view for part of the step and only later the widened rectangle it is meant to hold. The weather download and station limit hooks run in that gap, and an exception from either leaves the narrow rectangle behind. CullRect should be widened from the moment Run() sets it, while the station link still gets the true view. Please also separate the step's arithmetic and fixed numbers (margins, station limit, light threshold, alert pairs) from the hook calls, so each rule can be read by itself. Final results and hook order must stay the same.

Run() builds the culling rectangle in two stages. Under step 2 it binds cull as a reference to out.CullRect and fills it with the four sides of ViewRect in record units. Under step 7 it adds the margins to the same array. Because cull is a reference into the shared values, the first stage is already published, although it is only an intermediate result.

Between the two stages the code calls hooks: ScreenToGeo, GetScale, WeatherDownloadArea, StationLinkLoaded and PutStationLimit. Any of them that reads viewChangeValues().CullRect during that time gets the bare view. The declaration of CullRect documents it as widened, so this contradicts what a reader of the field is entitled to expect.

The gap also matters when something fails. Neither the weather call nor the station call is guarded, so an exception from one of them leaves Run() before step 7. The array then keeps the narrow rectangle until a later view change completes the widening. Objects just outside the view would probably be culled too early in that state, though that depends on how the readers use the rectangle.

The cause is that one array serves two purposes. The station link needs the true view and the culling needs the widened one, so the present code relies on order and says so in a comment: the link call must run before the widening. The same comment has to explain why index 3 comes before index 2, since the array holds east before west and the hook wants west first. Both warnings disappear if the two rectangles are separate values.

I therefore introduce a small RecordRect with north, south, east and west, filled from ViewRect by recordRectOf. widenedForCulling turns it into the array that CullRect expects, in the same order of sides. Run() keeps the true view in a local constant and assigns the widened array to out.CullRect once, at step 2. The station call then reads view.north, view.south, view.west and view.east, which states the argument order without a comment about indices.

A smaller alternative is to move the widening up and have the station call subtract the margins again. That would restore the right numbers, but it would state the margins twice and keep the index puzzle. Building the array locally and assigning it at step 7 would avoid publishing the bare view, but the hooks in between would then see the previous view's rectangle, which is no better.

Take a view from 50 to 51 degrees north and from 3 to 5 degrees east. In units of 1/600000 degree its sides are 30600000 north, 30000000 south, 3000000 east and 1800000 west. Today those four numbers stand in CullRect while WeatherDownloadArea and PutStationLimit run, and only afterwards do they become 35400000, 25200000, 12600000 and -7800000. With the new lines CullRect holds the second set before either hook is called, and PutStationLimit still receives 30600000, 30000000, 1800000 and 3000000.

The other calculations in the step have a milder form of the same problem, because their rules are interleaved with the calls that use them. I move the chart centre, the pixels per NM and the station limit into functions in the unnamed namespace, which is empty at present. The declarations of ViewChangeStep stay as they are, so these are free functions, and only the measurement needs the hooks passed in.

The pixel measurement has several ways to produce nothing: the ScreenToGeo hook is empty, one of the two conversions fails, InvPosComputation returns a non-zero code, or the distance is not positive. Today all of these silently skip the assignment. measurePixelsPerNm returns an empty std::optional<float> for them, and Run() assigns PixelsPerNm only when there is a value, so the old value stays exactly as before. I write the last test as !(distance > 0) instead of distance <= 0, because a NaN distance fails the present d > 0 test and must still be rejected.

The numeric results do not move. A box at 0, 0 of 801 x 600 still gives the centre 401, 300, because chartCentreOf uses the same two shifts. With a centre x of 400 and 8 NM to the left edge, the measurement still gives 50 pixels per NM. A display scale of 30000 still gives a station limit of 75000, and 10000 still gives 50000, since the multiplication, the truncation and the lower bound are the same.

Two further rules are bare numbers in the middle of the control flow. The light fetch compares ScaleIndex with 13, which becomes kLightsEndIndex with the same strict comparison, so index 12 still fetches and index 13 does not. The chart-usage alerts are two near-identical if/else pairs that differ only in the mode and the numbers. I put these triples in kUsageAlerts and loop over them.

The loop has to keep the order of the calls. The entry for mode 1 comes first, so mode 1 raises 2026/1026 and then clears 2027/1027, mode 2 clears the first pair and then raises the second, and any other mode clears both in that order. That is the sequence the present lines produce, so a test that records the alert calls should see no difference.

The opening comment describes Run() as working in a fixed order, and that remains true. I add a sentence saying that CullRect is widened as soon as it is set, because hooks called later in the step may rely on it. The new functions use std::array, std::int32_t and std::optional directly, so I include their standard headers here as well.

A test should pin the one visible difference by reading CullRect inside the PutStationLimit hook and expecting the widened sides there, while the hook's own arguments are the true view. A second test can let WeatherDownloadArea throw and check that CullRect is widened afterwards. For the rest, the useful cases are a failed conversion that leaves PixelsPerNm alone, the station limit at 30000 and 10000, light indices 12 and 13, and the alert calls for modes 0, 1 and 2.

@@ -2,8 +2,9 @@
  * Brings everything that depends on the visible chart area up to date after a view change. Run()
  * works in a fixed order: geometry and scale first, then the receivers of those values, then
  * colours and lights, then the display refresh, and last the scale controls and alerts. Results go
- * to shared state that other code reads, such as ViewRect for the weather window. Most hooks may
- * be empty and are then skipped.
+ * to shared state that other code reads, such as ViewRect for the weather window. CullRect is
+ * widened as soon as it is set, so the hooks called after that can rely on it. Most hooks may be
+ * empty and are then skipped.
  */
 #include "chartprogram/mainwindow/ViewChangeStep.h"
 
@@ -20,12 +21,71 @@
 #include "platform/geodesy/Geodesy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace orveld {
 
 namespace {
 
+// Culling margins on each side in units of 1/600000 degree: 8 degrees of latitude, 16 of longitude.
+constexpr std::int32_t kCullMarginLat = 4800000;
+constexpr std::int32_t kCullMarginLon = 9600000;
+constexpr std::int32_t kMinStationLimit = 50000;
+// Lights are fetched below this ladder index only.
+constexpr std::int32_t kLightsEndIndex = 13;
+
+// The alert that belongs to a chart-usage mode.
+struct UsageAlert {
+    int mode;
+    int source;
+    int alert;
+};
+constexpr std::array<UsageAlert, 2> kUsageAlerts{{{1, 2026, 1026}, {2, 2027, 1027}}};
+
+// A geographic rectangle in units of 1/600000 degree.
+struct RecordRect {
+    std::int32_t north, south, east, west;
+};
+
+RecordRect recordRectOf(const GeoRect& r)
+{
+    return {engineToRecordUnits(r.lat2), engineToRecordUnits(r.lat1), engineToRecordUnits(r.lon2), engineToRecordUnits(r.lon1)};
+}
+
+// In the order of ViewChangeValues::CullRect. Nothing is wrapped at 180 degrees.
+std::array<std::int32_t, 4> widenedForCulling(const RecordRect& r)
+{
+    return {r.north + kCullMarginLat, r.south - kCullMarginLat, r.east + kCullMarginLon, r.west - kCullMarginLon};
+}
+
+// right and bottom lie one past the last pixel. A box at 0, 0 of 801 x 600 gives (802 >> 1,
+// 601 >> 1) = 401, 300.
+QPoint chartCentreOf(const QRect& box)
+{
+    const int right = box.left() + box.width();
+    const int bottom = box.top() + box.height();
+    return QPoint((right + 1) >> 1, (bottom + 1) >> 1);
+}
+
+// 400 pixels from the left edge to the centre over 8 NM give 50 pixels per NM. Empty if a
+// conversion fails or the distance is 0.
+std::optional<float> measurePixelsPerNm(const ViewChangeHooks& hooks, QPoint centre)
+{
+    GeoPoint left{}, middle{};
+    if (!hooks.ScreenToGeo || !hooks.ScreenToGeo(QPoint(0, centre.y()), &left) || !hooks.ScreenToGeo(centre, &middle)) return std::nullopt;
+    double distance = 0, bearing = 0;
+    if (InvPosComputation(left, middle, &distance, &bearing) != 0 || !(distance > 0)) return std::nullopt;
+    return static_cast<float>(centre.x() / distance);
+}
+
+// 2.5 times the scale, but at least 50000: 30000 gives 75000, and 10000 gives 50000.
+std::int32_t stationLimitOf(std::int32_t displayScale)
+{
+    return std::max<std::int32_t>(static_cast<std::int32_t>(displayScale * 2.5), kMinStationLimit);
+}
 
 }  // namespace
 
@@ -46,44 +106,22 @@
     // 1. Geometry.
     out.ChartBoxRect = m_hooks.ChartBoxRect ? m_hooks.ChartBoxRect() : QRect();
     if (m_hooks.ScreenRectToGeo) (void)m_hooks.ScreenRectToGeo(out.ChartBoxRect, &out.ViewRect);
-    const int right = out.ChartBoxRect.left() + out.ChartBoxRect.width();
-    const int bottom = out.ChartBoxRect.top() + out.ChartBoxRect.height();
-    // right and bottom lie one past the last pixel. A box at 0, 0 of 801 x 600 gives (802 >> 1,
-    // 601 >> 1) = 401, 300.
-    sc.ChartCentre = QPoint((right + 1) >> 1, (bottom + 1) >> 1);
-    // 2. Culling rectangle.
-    std::array<std::int32_t, 4>& cull = out.CullRect;
-    cull = {engineToRecordUnits(out.ViewRect.lat2), engineToRecordUnits(out.ViewRect.lat1), engineToRecordUnits(out.ViewRect.lon2),
-            engineToRecordUnits(out.ViewRect.lon1)};
-    // 3. Pixels per NM along the centre line.
-    GeoPoint left{}, centre{};
-    if (m_hooks.ScreenToGeo && m_hooks.ScreenToGeo(QPoint(0, sc.ChartCentre.y()), &left) && m_hooks.ScreenToGeo(sc.ChartCentre, &centre)) {
-        double d = 0, b = 0;
-        // 400 pixels from the left edge to the centre over 8 NM give 50 pixels per NM. If a
-        // conversion fails or the distance is 0, the old value stays, which also avoids a division
-        // by zero.
-        if (InvPosComputation(left, centre, &d, &b) == 0 && d > 0) v.PixelsPerNm = static_cast<float>(sc.ChartCentre.x() / d);
-    }
+    sc.ChartCentre = chartCentreOf(out.ChartBoxRect);
+    // 2. The true view, kept for the station link, and the culling rectangle, written once.
+    const RecordRect view = recordRectOf(out.ViewRect);
+    out.CullRect = widenedForCulling(view);
+    // 3. Pixels per NM along the centre line. Without a measurement the old value stays.
+    if (const std::optional<float> perNm = measurePixelsPerNm(m_hooks, sc.ChartCentre)) v.PixelsPerNm = *perNm;
     // 4.
     if (m_hooks.GetScale) v.DisplayScale = static_cast<std::int32_t>(m_hooks.GetScale());
     // 5.
     call(m_hooks.WeatherDownloadArea, out.ViewRect);
     // 6.
     if (m_hooks.StationLinkLoaded && m_hooks.StationLinkLoaded()) {
-        // 2.5 times the scale, but at least 50000: 30000 gives 75000, and 10000 gives 50000.
-        const auto limit = std::max<std::int32_t>(static_cast<std::int32_t>(v.DisplayScale * 2.5), 50000);
-        // Must run before the widening below, as the link gets the true view. The array holds east
-        // before west, the hook wants west first, hence 3 before 2.
-        call(m_hooks.PutStationLimit, cull[0], cull[1], cull[3], cull[2], limit);
+        // The link gets the true view, not the widened one.
+        call(m_hooks.PutStationLimit, view.north, view.south, view.west, view.east, stationLimitOf(v.DisplayScale));
         f.StationBlinkCounter = 9;
     }
-    // 7.
-    cull[0] += 4800000;
-    // In units of 1/600000 degree the margins are 8 degrees of latitude and 16 of longitude on
-    // each side. Nothing is wrapped at 180 degrees.
-    cull[1] -= 4800000;
-    cull[3] -= 9600000;
-    cull[2] += 9600000;
     // 10. A pending colour change.
     if (f.PaletteChangePending) {
         f.PaletteChangePending = false;
@@ -96,7 +134,7 @@
         call(m_hooks.AfterPaletteRead);
     }
     // 11. Lights in view.
-    if (m_hooks.LightsWanted && m_hooks.LightsWanted() && v.ScaleIndex < 13) {
+    if (m_hooks.LightsWanted && m_hooks.LightsWanted() && v.ScaleIndex < kLightsEndIndex) {
         try {
             call(m_hooks.FetchLights);
         } catch (...) {
@@ -125,10 +163,10 @@
     if (m_hooks.AlarmManagerExists && m_hooks.AlarmManagerExists()) {
         // Mode 1 and mode 2 exclude each other, so at most one of the two alerts is raised, and
         // any other mode clears both.
-        if (mode == 1) call(m_hooks.RaiseAlert, 2026, 1026);
-        else call(m_hooks.ClearAlert, 2026, 1026);
-        if (mode == 2) call(m_hooks.RaiseAlert, 2027, 1027);
-        else call(m_hooks.ClearAlert, 2027, 1027);
+        for (const UsageAlert& a : kUsageAlerts) {
+            if (mode == a.mode) call(m_hooks.RaiseAlert, a.source, a.alert);
+            else call(m_hooks.ClearAlert, a.source, a.alert);
+        }
     }
     // 20, 21.
     call(m_hooks.EnableDataSetList);
